The avatar tests for the pop-up dialog leave several awkward inputs of the application's avatar list unchecked. They do not cover an empty list, a property whose value holds no widgets at all, or a list in which no entry is usable. An entry that belongs to no main window and two visible entries of the dialog's own window are missing too. Please cover these cases: the dialog should report a null rectangle when nothing usable is there, and otherwise the first entry of its own window. The list is shared by the whole process, so a wrong pick would point the pop-up at a stranger's avatar.

The avatar list is a dynamic property on `qApp`, so any code in the process can put any `QVariant` there. The dialog cannot rely on the shape of that value, which makes malformed and borderline contents part of its normal input. The avatar test already feeds it a mixed list, but that list ends with a usable label, so the search always finds something in that row.

The clearest gap is written down next to the code that fills the property. The comment there says that a row without entries leaves the property unset, and that this is not the same input as an empty list. The condition below it, `if (!entries.isEmpty())`, means that an empty `avatarList` never reaches `setProperty`. The distinction is known, yet the empty list itself goes untested.

A second gap concerns lists with nothing usable in them. The row for entries that are no widgets uses "null", "object", "text" and "ownLabel", and it expects "own". It shows that the search gets past the first three entries, but not what happens when the list ends right after them. I want a row with just those three that expects a null rectangle, and another row whose single entry is the visible label of the other main window.

Ownership has a borderline case as well. "other" belongs to a different main window, but a widget can also belong to no main window at all. `ShellApplication::findRelatedMainWindow` returns null for such an object, and a careless comparison could treat that null as a match or as a reason to stop. A shown top-level `QLabel`, placed in the list before "own", pins down that the dialog passes over it and goes on to its own label.

The last list case is about order. If two visible labels belong to the dialog's window, the first one should decide. With "own" followed by "ownSecond", the expected result is the rectangle of "own". An implementation that kept the last match instead would return the rectangle of the second label, which sits at x = 120 in the window, and the comparison would fail.

The row data consists of strings that the loop turns into variants, so new names need their own branches. This matters because an unknown name does not fail: the final `else` stores it as a text. Under the present lines, a row with "own" and "ownSecond" would produce one widget pointer and one piece of text, and it would pass without testing any order. With the new branch, the second entry is a `QObject` pointer to a real, visible label. The same applies to "free", which would otherwise be one more text entry.

For the empty list I considered changing the condition so that `entries` is always set. That would turn the row without a list into a row with an empty one, and the unset property would lose its coverage. Another bool column would force a value into each existing row for the sake of a single case. A separate data-driven slot with a `QVariant` column avoids both problems, and it can also hold values that a `QStringList` column cannot describe.

That slot gets three values: an empty `QVariantList`, a `QStringList` of two texts, and a single text. In each row the property is really set, the header avatar is hidden, and the dialog is expected to return a null rectangle. I use the texts "own" and "other" on purpose, because they look like the row names but are not pointers to anything. I leave out a number, since it would probably take the same path as the single text.

A null result alone is weak evidence, because the dialog might return null for an unrelated reason, such as a window it does not recognise. The slot therefore creates a visible label in the window first, and after the null check it replaces the property with a list naming that label. The same dialog must then return `globalGeometry(own)`. `KPivraWebDialog` declares no member for the avatar, so `avatarGeometry()` probably reads the property on each call, and this second check relies on that.

As a worked example, take the empty list. Today an empty `avatarList` gives an empty `entries`, `setProperty` is skipped, and the dialog sees an invalid variant. In the new slot it sees a valid variant holding zero elements and has to return a null rectangle. After the replacement the list has one element, and the result has to be the label's 32 by 32 rectangle in screen coordinates. With the label at (300, 200) and the window at (150, 100), its corner is probably at (450, 300) when there is no window frame.

Lifetimes need some care, since the list stores bare pointers. The free label lives on the stack, so it belongs beside `plainObject`, declared before the dialog and destroyed after it. The second own label is a child of the window, like the other labels, and is deleted with it. Both need an explicit `show()`, because a hidden label might be rejected for its visibility instead of for its ownership or its position in the list.

Two comments have to follow the code. The description of the `avatarList` column must name "ownSecond" and "free" and say whom they belong to, and the remark about the unset property should point to the slot that now covers the empty list. The new rows and the new slot fix behaviour that I expect the dialog to have already, so no change to the dialog should be necessary. The existing checks stay as strict as they are.

@@ -82,6 +82,8 @@
     void mainWindowState();
     void avatarGeometry_data();
     void avatarGeometry();
+    void avatarListUnusable_data();
+    void avatarListUnusable();
 };
 
 void TestDialogPlacement::initTestCase()
@@ -268,9 +270,9 @@
 void TestDialogPlacement::avatarGeometry_data()
 {
     QTest::addColumn<bool>("headerAvatarShown");
-    // Entries of the start pages' avatar list: "own" and "ownHidden" belong to the dialog's main
-    // window, "own" given as a QLabel pointer when written "ownLabel"; "other" belongs to another
-    // main window; "object", "null" and "text" are no widgets.
+    // Entries of the start pages' avatar list: "own", "ownSecond" and "ownHidden" belong to the
+    // dialog's main window, "own" given as a QLabel pointer when written "ownLabel"; "other"
+    // belongs to another main window, "free" to none; "object", "null" and "text" are no widgets.
     QTest::addColumn<QStringList>("avatarList");
     QTest::addColumn<QString>("expected"); // "header", "own" or "" for a null rectangle
 
@@ -291,6 +293,20 @@
         << false
         << QStringList{QStringLiteral("null"), QStringLiteral("object"), QStringLiteral("text"), QStringLiteral("ownLabel")}
         << QStringLiteral("own");
+    // The same entries without a usable one behind them: the search ends with nothing to report.
+    QTest::newRow("only entries that are no widgets")
+        << false
+        << QStringList{QStringLiteral("null"), QStringLiteral("object"), QStringLiteral("text")}
+        << QString();
+    // The label is visible, so any rectangle here would be the other window's avatar.
+    QTest::newRow("only other main window's entry")
+        << false << QStringList{QStringLiteral("other")} << QString();
+    // A top-level label has no main window at all, which must not pass for the dialog's own.
+    QTest::newRow("entry outside any main window skipped")
+        << false << QStringList{QStringLiteral("free"), QStringLiteral("own")} << QStringLiteral("own");
+    // Both labels are visible and in the dialog's window, so only their order in the list decides.
+    QTest::newRow("first of two own entries")
+        << false << QStringList{QStringLiteral("own"), QStringLiteral("ownSecond")} << QStringLiteral("own");
 }
 
 void TestDialogPlacement::avatarGeometry()
@@ -317,9 +333,15 @@
     auto *other = new QLabel(QStringLiteral("other"), otherWindow.get());
     other->setGeometry(60, 200, 32, 32);
     other->show();
-    // The list stores a bare pointer to this object, so it is declared before the dialog and
-    // outlives it.
+    auto *ownSecond = new QLabel(QStringLiteral("second"), window.get());
+    ownSecond->setGeometry(120, 200, 32, 32);
+    ownSecond->show();
+    // The list stores bare pointers to these two objects, so they are declared before the dialog
+    // and outlive it.
     QObject plainObject;
+    QLabel freeLabel(QStringLiteral("free"));
+    freeLabel.setGeometry(500, 350, 32, 32);
+    freeLabel.show();
 
     // "own" is stored as a QObject pointer and "ownLabel" as a QLabel pointer: the same label, but
     // a different type inside the QVariant.
@@ -329,6 +351,10 @@
             entries << QVariant::fromValue<QObject *>(own);
         else if (entry == QLatin1String("ownLabel"))
             entries << QVariant::fromValue(own);
+        else if (entry == QLatin1String("ownSecond"))
+            entries << QVariant::fromValue<QObject *>(ownSecond);
+        else if (entry == QLatin1String("free"))
+            entries << QVariant::fromValue<QObject *>(&freeLabel);
         else if (entry == QLatin1String("ownHidden"))
             entries << QVariant::fromValue<QObject *>(ownHidden);
         else if (entry == QLatin1String("other"))
@@ -341,7 +367,7 @@
             entries << QVariant(entry);
     }
     // A row without entries leaves the property unset, which is not the same input as an empty
-    // list.
+    // list; avatarListUnusable covers that one.
     if (!entries.isEmpty())
         qApp->setProperty(avatarListProperty, entries);
 
@@ -355,5 +381,37 @@
     QCOMPARE(dialog.avatarGeometry(), expectedRect);
 }
 
+void TestDialogPlacement::avatarListUnusable_data()
+{
+    // The property is set in each row, but its value names no widget.
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("list of texts")
+        << QVariant(QStringList{QStringLiteral("own"), QStringLiteral("other")});
+    QTest::newRow("text instead of a list") << QVariant(QStringLiteral("own"));
+}
+
+void TestDialogPlacement::avatarListUnusable()
+{
+    QFETCH(QVariant, value);
+
+    const auto window = shownMainWindow(QPoint(150, 100));
+    QVERIFY(window);
+    window->headerBar()->setAvatarVisible(false);
+    auto *own = new QLabel(QStringLiteral("own"), window.get());
+    own->setGeometry(300, 200, 32, 32);
+    own->show();
+
+    KPivraWebDialog dialog(window.get());
+    qApp->setProperty(avatarListProperty, value);
+    QVERIFY(dialog.avatarGeometry().isNull());
+
+    // With a usable list the same dialog finds the label, so the null rectangle above came from
+    // the value and not from the window.
+    qApp->setProperty(avatarListProperty, QVariantList{QVariant::fromValue<QObject *>(own)});
+    QCOMPARE(dialog.avatarGeometry(), globalGeometry(own));
+}
+
 KPIVRA_SHELL_TEST_MAIN(TestDialogPlacement)
 #include "tst_dialogplacement.moc"
